In `brAtCrnVec::PostMVE`, the handling of the flags `p1` and `p2` is spread over three branches that repeat each other's copies, and the mate is tested again where that is already settled. The comment above them does not say which flag governs which corner. Make the flag rules readable in one place, with the same corner values as today for every flag combination.

When `PostMVE` gets at least one flag, it fills corners on two sides: the mate side, with `m` and the half `b` after it, and the side of `h`. The present code has one branch for both flags, one for `p1` alone and one for `p2` alone. `Take(b, m)` appears in the first and third, and `Take(h->PrevHf(), h)` in the first and second. The rule is hard to see because the branches are split by flag combination, while the outcome is really decided side by side.

Read per side, the rule is short. On the mate side `p2` decides: if it is set, `m` copies from `b`, whatever `p1` says. With `p1` alone, the value of `b` moves to `m`, and `b` is refilled from its next half. On the side of `h` it is `p1` that decides: if it is set, `h` copies from its previous half, otherwise from its next. So I use a single `p1 || p2` block that settles the mate side first and then `h`, in the order each branch already follows. The comment above it should state this rule, because "one neighbour decides" does not tell the reader which one.

The tests on `m` next to `b` are redundant. `b` is initialised as `m ? m->NextHf() : nullptr`, so a non-null `b` implies a non-null `m`. I therefore test `b` alone, both in the flag block and in the condition that opens the mate side of the interpolation. If there is no mate, or the mate has no next half, `b` is null, the mate side is skipped and `h` is still filled, as now.

Extracting a helper for the repeated copies would keep three branches and still hide the rule, so I prefer merging them. The `p1`-only step must stay distinct from `Take(b, m)`, however. It removes the value from `b` because `Take` leaves its target unchanged when the source has none. Suppose `b` holds (1, 0, 0) and the half after it has no value. With `p1` = 1 and `p2` = 0, both the present and the new lines leave `m` with (1, 0, 0) and `b` empty. With `p1` = 1 and `p2` = 1, both leave (1, 0, 0) on `m` and on `b`, and `h` takes the value of its previous half if there is one. With `p1` = 0 and `p2` = 1, the mate side is the same, but `h` takes from its next half.

Both flags zero still falls through to the interpolation, and any non-zero int still counts as set. A test should cover the three combinations with a flag set, using different values on the previous and next halves of `h` so that a swapped source shows up. It should also include the `p1`-only case in which the half after `b` has no value, since that is where a careless merge with the `p2` path would leave a stale value on `b`.

@@ -317,27 +317,22 @@
   if (!h) return;
   brHalf *m = h->MateHf();
   brHalf *b = m ? m->NextHf() : nullptr;
-  // The flags choose where the new corners get their values. With both set, each side copies from
-  // a neighbour; with one set, one neighbour decides; with neither, the values are interpolated.
-  if (p1 && p2) {
-    if (m && b) Take(b, m);
-    Take(h->PrevHf(), h);
-    return;
-  }
-  if (p1) {
-    if (b && m) {
+  // The flags choose where the new corners get their values. On the mate's side p2 decides: with
+  // it m copies from b, without it b's value moves on to m and b is filled from the half after it.
+  // On h's side p1 decides: with it h copies from the previous half, without it from the next.
+  // With neither flag, the values are interpolated.
+  if (p1 || p2) {
+    // A non-null b implies a mate, so m needs no test of its own.
+    if (b && p2) {
+      Take(b, m);
+    } else if (b) {
       // The value is removed from b, not just read, because Take leaves b unchanged when the
       // following half has none. In that case b must end up without a value.
       brPtr<brAtData> bv = b->DelAttr(AtName(), 0);
       if (bv) m->SetAttr(bv, 0);
       Take(b->NextHf(), b);
     }
-    Take(h->PrevHf(), h);
-    return;
-  }
-  if (p2) {
-    if (m && b) Take(b, m);
-    Take(h->NextHf(), h);
+    Take(p1 ? h->PrevHf() : h->NextHf(), h);
     return;
   }
   // Interpolation along the old edge: t is the share of h's part of it.
@@ -360,7 +355,7 @@
     *store = !(col && v.X() == 0.0 && v.Y() == 0.0 && v.Z() == 0.0);
     return v;
   };
-  if (b && m) {
+  if (b) {
     bool hb = false, hn = false;
     brVector vb = ValueOf(b, name, &hb), vn = ValueOf(b->NextHf(), name, &hn);
     // Colours are blended even if a neighbour has no value, using the default vector in its place.
